Applying a server's flag report takes the database's write path even when every reported message already has the seen, flagged and answered values it names. Marking a message answered also writes when it is already marked. A sync that brings no news therefore competes for the writer with work that has something to store.

Please make both operations finish without a write when there is nothing to change, including when the messages are not stored at all. When something does differ, the stored result must be what it is today, with row updates, counters, queued actions and thread recounts still in one write.

The only early exit in updateFlags today is for an empty map. Any other report goes straight into countedWrite, and the stored flags are looked up inside that write. The unchanged test in the loop correctly leaves matching rows alone, but by then the write is already open. setAnswered has the same shape with less code: it runs its UPDATE through writer().write whatever the row holds, so a message with is_answered already 1 is set to 1 again.

This matters because a report without news is probably the common case. The IMAP folder sync hands its flagUpdates to updateFlags, and a quiet folder is likely to report what is already stored. For setAnswered, both the action runner and the IMAP sending code mark the answered message, so one reply can probably ask for the same mark twice. Each such call takes a turn on the writer, and the repeated UPDATE on message may also make observers of that table look again, though that depends on how changes are tracked.

I put a read in front of each write. For updateFlags, a local helper, differingFlags, goes through the report and keeps the entries whose stored row has at least one flag that differs. If none remain, the function returns. Otherwise the existing counted write runs over the remaining entries instead of the whole report, so a large report with one change also holds the writer for less work. The storage layer's convention is reader().read for operations that only read, and I expect it to return the callback's value as the write side does.

Adding a condition to the UPDATE would be shorter, but it would not help: the write would still be opened and the statement would still run on the writer. Moving the whole comparison into the read and trusting its result in the write is also wrong. Another thread can change or delete a row between the two, and the old values decide which counter change is recorded. So the read only picks candidates. The loop still looks each row up by account and remote id, skips one that is gone, and applies the unchanged test to the fresh values.

The opposite race needs a thought too. A row can match during the read and be changed locally before the write starts, in which case the report no longer touches it. That is the result we would get today if updateFlags had finished just before the local change, so it is an order that can already happen. For setAnswered, a message that is answered when read and cleared afterwards is likewise equivalent to the mark having come first.

Take account 1 with message "a" stored as seen 1, flagged 0, answered 0, and the report {"a": {true, false, false}}. Today countedWrite opens, the row is selected, unchanged is true and the loop moves on, so a write has been opened for nothing. With the read in front, the query finds no difference for "a", differing is empty and updateFlags returns before countedWrite. A report that names only "missing", with no stored row, ends the same way, because the query returns no row for it.

Now add "b", stored with all three flags 0, and report {false, true, false} for it alongside the same entry for "a". Today the write looks up both. Afterwards differing holds only "b", and the write looks up that one row and finds is_flagged different, just as it does now. For setAnswered, a message with is_answered 0 is found by the read and updated as before, while one with is_answered 1, or an unknown id, returns early.

The query compares with IS NOT rather than <>, so an unexpected NULL counts as a difference instead of dropping out silently. Selecting a row too many is harmless, since the loop compares again; missing one would lose a server change. The same reasoning gives is_answered IS NOT 1 in setAnswered. The cost is a second lookup for each message that really differs, which I accept because the first lookup does not occupy the writer.

The opening comment and the one above setAnswered have to mention the read, and the comment at the unchanged test should explain why it still compares. Tests should pin down that a matching report and a repeated setAnswered leave the message table unreported as changed, if the test setup can observe that. They should also check that a report mixing a matching, a differing and an unknown message updates just the differing one, and that a server's answered value of false still clears a stored true.

@@ -1,8 +1,9 @@
 /*
  * Brings stored messages into line with the seen, flagged and answered flags a server reports,
- * matching rows by account and remote id. Row updates, mailbox counter changes, queued actions and
- * thread recounts all happen inside one counted write. A separate entry point marks a single
- * message answered by its local id.
+ * matching rows by account and remote id. A read looks for differences first, and only when it
+ * finds some do row updates, mailbox counter changes, queued actions and thread recounts happen,
+ * all inside one counted write. A separate entry point marks a single message answered by its
+ * local id, likewise without a write when there is nothing to change.
  */
 #include "Ingestion/Ingestion.h"
 
@@ -14,9 +15,37 @@
 
 namespace corvane {
 
+namespace {
+
+// The entries of the report whose stored row differs in at least one flag. A remote id with no
+// stored row is left out.
+std::map<std::string, Ingestion::RemoteFlags> differingFlags(
+    Connection& db, std::int64_t accountId, const std::map<std::string, Ingestion::RemoteFlags>& flags)
+{
+    Statement select = db.prepare("SELECT 1 FROM message WHERE account_id = ? AND remote_id = ? "
+                                  "AND (is_seen IS NOT ? OR is_flagged IS NOT ? OR is_answered IS NOT ?)");
+    std::map<std::string, Ingestion::RemoteFlags> differing;
+    for (const auto& [remoteId, server] : flags) {
+        select.reset();
+        select.bindAll(accountId, remoteId, server.seen, server.flagged, server.answered);
+        if (select.step()) {
+            differing.emplace(remoteId, server);
+        }
+    }
+    return differing;
+}
+
+}  // namespace
+
 void Ingestion::updateFlags(std::int64_t accountId, const std::map<std::string, RemoteFlags>& flags) const
 {
     if (flags.empty()) {
+        return;
+    }
+    // Most reports bring no news; those end here and leave the writer to others.
+    const std::map<std::string, RemoteFlags> differing = store_.database()->reader().read(
+        [&](Connection& db) { return differingFlags(db, accountId, flags); });
+    if (differing.empty()) {
         return;
     }
     store_.database()->countedWrite([&](Connection& db, MailboxCounters::Changes& mailboxes) {
@@ -27,7 +56,7 @@
         Statement links = db.prepare("SELECT mailbox_id FROM message_mailbox WHERE message_id = ?");
         std::set<std::int64_t> threads;
         std::set<std::int64_t> changed;
-        for (const auto& [remoteId, server] : flags) {
+        for (const auto& [remoteId, server] : differing) {
             select.reset();
             select.bindAll(accountId, remoteId);
             // A remote id with no stored row is skipped; flags alone never create a message.
@@ -39,7 +68,8 @@
             const bool wasSeen = select.columnInt64(2) != 0;
             const bool heldInScreener = select.columnInt64(5) != 0;
             // A row that already matches on all three flags is left out of the update, the
-            // counters, the thread recount and the reapplied actions.
+            // counters, the thread recount and the reapplied actions. The read above left such
+            // rows out too, but a row can come to match before this write starts.
             const bool unchanged = wasSeen == server.seen && (select.columnInt64(3) != 0) == server.flagged
                 && (select.columnInt64(4) != 0) == server.answered;
             select.reset();
@@ -75,9 +105,18 @@
 }
 
 // Leaves the mailbox counters alone, as being answered plays no part in whether a message is
-// unread. An unknown id updates nothing.
+// unread. An unknown id updates nothing, nor does a message already marked: both end after the
+// read.
 void Ingestion::setAnswered(std::int64_t messageId) const
 {
+    const bool unanswered = store_.database()->reader().read([&](Connection& db) {
+        Statement select = db.prepare("SELECT 1 FROM message WHERE id = ? AND is_answered IS NOT 1");
+        select.bind(1, messageId);
+        return select.step();
+    });
+    if (!unanswered) {
+        return;
+    }
     store_.database()->writer().write(
         [&](Connection& db) { db.execute("UPDATE message SET is_answered = 1 WHERE id = ?", messageId); });
 }
